The element-wise tests claim closed-form results for every element type, but several operation and type pairs are never tried, such as MINUS on 8-byte integers or MUL on floats. The case tables also give all elements of an array the same value, so a kernel that reads the wrong element of an operand still passes.

Please have the tables try each operation on each element type it accepts, and fail when such a pair is missing. Please also check arrays whose elements differ, for array-with-array, scalar, ABS and MINUS calls. All existing checks should stay.

The comment at the top of the file promises closed-form results for every element type. The tables do not keep that promise. In `kOp2` the 8-byte integer rows cover DIV and MUL but not PLUS, MINUS, MAX, MIN or CMUL. The float rows lack MUL, PLUS, MINUS and MIN. If the kernels are generated per type and operation, as is probable, each untried pair is a separate piece of code that could be wrong unnoticed.

The second gap concerns the data rather than the list of rows. `CaseTableAgainstClosedForms` calls `fill(a, c.a)` and `fill(b, c.b)`, and `fill` gives all local elements one value. A kernel that reads the first element of b for the whole array, or steps through b with the wrong stride while staying inside it, still computes the wanted value everywhere. The scalar table and the table of one-operand operations fill their arrays the same way.

One example makes this concrete. The row "int minus" holds 3 in every element of a and 10 in every element of b, and wants -7. A faulty kernel that computes `a[e] - b[0]` gives 3 - 10 = -7 at each position, so the row passes. Nothing in this row can tell the fault from correct code.

With differing operands the same fault shows at once. I let a hold e + 1 at local element e, and let b cycle through 1024, 32 and 1. At element 0 the result is 1 - 1024 = -1023 for both the correct and the faulty kernel. At element 1 the correct result is 2 - 32 = -30, while the faulty kernel gives 2 - 1024 = -1022. The check then reports element 1 as the first wrong one.

I considered closing both gaps with table rows alone, by laying several rows of one type and operation along the same array. That needs at least two rows for every pair, and with seven operations and six types the table would grow to at least 84 rows. It is simpler to keep the rows for special values and add one test per family whose operands follow from the element number. The two kinds then complement each other.

The operands have to keep the arithmetic exact, because I want no tolerance where none is needed. All the values of b are powers of two, so a real quotient such as 3 / 1 or 2 / 32 is exact in float and double, whether the kernel divides or multiplies by a reciprocal. Integers truncate, so 2 / 32 is 0, and the expected value uses the same 64-bit integer division. The products stay far below the 32-bit limit for arrays of this length.

For complex types a is (k, 2k) with k = e + 1, and b is real. This avoids zero results in MUL, CMUL and DIV, which matters because `within` also compares the sign of a zero. A product with b is simply (k * y, 2k * y), where y is the real part of b. A row with a full complex b is still needed to tell MUL from CMUL, and for double complex MUL that row is missing today, so I add it.

MAX and MIN need both operands to win somewhere, otherwise a kernel that always returns a would pass. Cycling b through 1024, 32 and 1 provides this for short arrays too. At element 0, 1024 is larger than a for all types, and at element 2 a is larger than 1. For complex values the comparison uses moduli, as the comment above `kOp2` states, so the expected value compares a.re squared plus a.im squared with b.re squared. Where two real operands are equal, as at element 31 with 32 on both sides, either choice gives the same value.

The scalar test keeps the same left operand and uses 2 as the scalar. MUL, DIV, PLUS, MINUS and ASSIGN all have exact results with it. Division by reciprocal becomes multiplication by 0.5, and an integer 3 / 2 gives 1. ASSIGN must put 2 everywhere, whatever the old elements were.

For the one-operand operations the sign of the first part alternates. If all elements were negative, ABS and MINUS would agree for integers and reals, and a kernel that merely negates would pass as ABS. The parts 3k and 4k give a complex modulus of 5k. I allow one ulp there, because a modulus goes through a square root and may be scaled first, and I require exact values elsewhere. EXP stays out of this new test, since the real types already have a test over a spread of values.

The array length also matters. The default of `vector_of` is three elements per process plus two, probably too few to reach both the main loop and the remainder of a vectorised kernel. I ask for 37 per process plus five, which is 42 elements on a single process. The loops still tolerate a process with no elements, because the setter and the checker both run up to `local_count`.

I make the new check of elements local, unlike `all_off`, which sums over all processes. It returns the number of the first wrong element, or -1, so a failure says where the kernel went wrong. For an indexing fault this is the most useful fact. It needs no communication, so processes cannot get out of step in it.

To keep the coverage claim true in future, each table test first looks up the pairs it is meant to hold. The array table needs seven operations on six types, and the scalar table five on six. The table of one-operand operations needs ABS and MINUS on all types but EXP only on the floating ones, since the library refuses EXP for integers with `KOV_ERR_ARG_DTYPE`. There I compare the presence of a row with whether the type is accepted, so a stray integer EXP row is caught too.

The added rows use values that are exact and that say something about the type. The 8-byte MAX and MIN rows compare 2^40 with 5: a kernel that looked at only the low 32 bits would see 0 and choose the other operand. The new real EXP rows start from 0 and want 1 within one ulp. All existing rows and their tolerances stay as they are, and so do the calls through the by-address twins.

@@ -1,6 +1,7 @@
 // The element-wise operations of arrays with arrays, with scalars and
-// alone: closed-form results for every element type, the codes each
-// process decides alone, what is (not) printed, and sparse values.
+// alone: closed-form results for every element type an operation takes,
+// with equal and with differing elements, the codes each process decides
+// alone, what is (not) printed, and sparse values.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -59,6 +60,65 @@
   V a, b, want;
   int ulps = 0;
 };
+
+// The operations between two arrays and those with a scalar.
+const int kArrayOps[] = {KOV_OP_MUL, KOV_OP_DIV, KOV_OP_PLUS, KOV_OP_MINUS, KOV_OP_MAX, KOV_OP_MIN, KOV_OP_CMUL};
+const int kScalarOps[] = {KOV_OP_MUL, KOV_OP_DIV, KOV_OP_PLUS, KOV_OP_MINUS, KOV_OP_ASSIGN};
+
+// Whether some row of the table tries op on this type.
+template <size_t N>
+bool has_row(const Case (&table)[N], int type, int op) {
+  for (const Case &c : table)
+    if (c.type == type && c.op == op) return true;
+  return false;
+}
+
+bool is_complex(int type) { return type == KOV_TYPE_CMPX8 || type == KOV_TYPE_CMPX16; }
+
+// Sets local element e of a to f(e), where fill repeats one value.
+template <class F>
+void lay(KOV_array_t a, F f) {
+  auto *p = static_cast<unsigned char *>(desc(a)->local_data_address);
+  for (int64_t e = 0; e < local_count(a); ++e) {
+    const auto b = bytes(desc(a)->type, f(e));
+    std::memcpy(p + e * b.size(), b.data(), b.size());
+  }
+}
+
+// The first local element e of a that is not f(e) within ulps, or -1. Unlike all_off this is not
+// collective.
+template <class F>
+int64_t first_off(KOV_array_t a, F f, int ulps) {
+  const int type = desc(a)->type;
+  const auto *p = static_cast<const unsigned char *>(desc(a)->local_data_address);
+  for (int64_t e = 0; e < local_count(a); ++e)
+    if (!near(type, value(type, p + e * size_of(type)), f(e), ulps)) return e;
+  return -1;
+}
+
+// Operands that differ from element to element, with every member set so that they serve each
+// type. The right one is real and cycles through 1024, 32 and 1: quotients are exact, and MAX and
+// MIN take now one operand, now the other.
+V left_at(int64_t e) { return V{e + 1.0, 2 * (e + 1.0), e + 1}; }
+V right_at(int64_t e) {
+  const int64_t y = int64_t{1024} >> (5 * (e % 3));
+  return V{static_cast<double>(y), 0, y};
+}
+
+// a op b for such operands: both positive, b without an imaginary part.
+V want_of(int type, int op, V a, V b) {
+  const bool a_larger = a.re * a.re + (is_complex(type) ? a.im * a.im : 0) >= b.re * b.re;
+  switch (op) {
+    case KOV_OP_MUL:
+    case KOV_OP_CMUL: return V{a.re * b.re, a.im * b.re, a.i * b.i};
+    case KOV_OP_DIV: return V{a.re / b.re, a.im / b.re, a.i / b.i};
+    case KOV_OP_PLUS: return V{a.re + b.re, a.im, a.i + b.i};
+    case KOV_OP_MINUS: return V{a.re - b.re, a.im, a.i - b.i};
+    case KOV_OP_MAX: return a_larger ? a : b;
+    case KOV_OP_MIN: return a_larger ? b : a;
+    default: return b;  // KOV_OP_ASSIGN
+  }
+}
 
 // Integers wrap, so 2^30 * 4 = 2^32 becomes 0, and an integer divided by zero gives 0 where a real
 // gives an infinity. CMUL multiplies by the conjugate of b: (1+2i)(3-4i) = 11+2i, and dividing
@@ -79,10 +139,24 @@
     {"int8 over zero", KOV_TYPE_INT8, KOV_OP_DIV, I(-9), I(0), I(0)},
     {"int8 div", KOV_TYPE_INT8, KOV_OP_DIV, I(-(int64_t{1} << 40) - 1), I(1 << 20), I(-(int64_t{1} << 20))},
     {"int8 mul", KOV_TYPE_INT8, KOV_OP_MUL, I(int64_t{1} << 40), I(3), I(int64_t{3} << 40)},
+    {"int8 plus", KOV_TYPE_INT8, KOV_OP_PLUS, I(int64_t{1} << 50), I(-1), I((int64_t{1} << 50) - 1)},
+    {"int8 minus", KOV_TYPE_INT8, KOV_OP_MINUS, I(3), I(int64_t{1} << 40), I(3 - (int64_t{1} << 40))},
+    {"int8 max", KOV_TYPE_INT8, KOV_OP_MAX, I(int64_t{1} << 40), I(5), I(int64_t{1} << 40)},
+    {"int8 min", KOV_TYPE_INT8, KOV_OP_MIN, I(int64_t{1} << 40), I(5), I(5)},
+    {"int8 cmul is mul", KOV_TYPE_INT8, KOV_OP_CMUL, I(int64_t{1} << 40), I(-6), I(-6 * (int64_t{1} << 40))},
     {"float div", KOV_TYPE_REAL4, KOV_OP_DIV, R(1), R(3), R(1.0f / 3.0f)},
     {"float max nan takes b", KOV_TYPE_REAL4, KOV_OP_MAX, R(kNaN), R(2), R(2)},
     {"float max of nan b", KOV_TYPE_REAL4, KOV_OP_MAX, R(2), R(kNaN), R(kNaN)},
     {"float cmul is mul", KOV_TYPE_REAL4, KOV_OP_CMUL, R(1.5), R(-2), R(-3)},
+    {"float mul", KOV_TYPE_REAL4, KOV_OP_MUL, R(1.5), R(-4), R(-6)},
+    {"float plus", KOV_TYPE_REAL4, KOV_OP_PLUS, R(0.5), R(0.25), R(0.75)},
+    {"float minus", KOV_TYPE_REAL4, KOV_OP_MINUS, R(0.5), R(2), R(-1.5)},
+    {"float min", KOV_TYPE_REAL4, KOV_OP_MIN, R(-0.5), R(0.25), R(-0.5)},
+    {"double mul", KOV_TYPE_REAL8, KOV_OP_MUL, R(1.5), R(-4), R(-6)},
+    {"double plus", KOV_TYPE_REAL8, KOV_OP_PLUS, R(0.5), R(0.25), R(0.75)},
+    {"double minus", KOV_TYPE_REAL8, KOV_OP_MINUS, R(0.5), R(2), R(-1.5)},
+    {"double max", KOV_TYPE_REAL8, KOV_OP_MAX, R(-0.5), R(0.25), R(0.25)},
+    {"double cmul is mul", KOV_TYPE_REAL8, KOV_OP_CMUL, R(1.5), R(-2), R(-3)},
     {"double div", KOV_TYPE_REAL8, KOV_OP_DIV, R(2), R(3), R(2.0 / 3.0)},
     {"double min", KOV_TYPE_REAL8, KOV_OP_MIN, R(-0.5), R(0.25), R(-0.5)},
     {"double over zero", KOV_TYPE_REAL8, KOV_OP_DIV, R(-1), R(0), R(-INFINITY)},
@@ -92,6 +166,10 @@
     {"complex max tie keeps a", KOV_TYPE_CMPX8, KOV_OP_MAX, C(3, 4), C(0, 5), C(3, 4)},
     {"complex min", KOV_TYPE_CMPX8, KOV_OP_MIN, C(3, 4), C(1, 1), C(1, 1)},
     {"complex max nan takes b", KOV_TYPE_CMPX8, KOV_OP_MAX, C(kNaN, 0), C(1, 1), C(1, 1)},
+    {"complex plus", KOV_TYPE_CMPX8, KOV_OP_PLUS, C(1, 2), C(0.5, 4), C(1.5, 6)},
+    {"complex minus", KOV_TYPE_CMPX8, KOV_OP_MINUS, C(1, 2), C(0.5, 4), C(0.5, -2)},
+    {"double complex mul", KOV_TYPE_CMPX16, KOV_OP_MUL, C(1, 2), C(3, 4), C(-5, 10)},
+    {"double complex min", KOV_TYPE_CMPX16, KOV_OP_MIN, C(3, 4), C(1, 1), C(1, 1)},
     {"double complex div", KOV_TYPE_CMPX16, KOV_OP_DIV, C(1, 2), C(3, 4), C(0.44, 0.08), 1},
     {"double complex cmul", KOV_TYPE_CMPX16, KOV_OP_CMUL, C(1, 2), C(3, 4), C(11, 2)},
     {"double complex max", KOV_TYPE_CMPX16, KOV_OP_MAX, C(1, 1), C(0, -2), C(0, -2)},
@@ -102,6 +180,8 @@
 // The result replaces a, so a is filled again before each call, while b must come out unchanged. A
 // kernel that wrote to b would fail the check on b even with a correct result in a.
 TEST(ArrayOp2, CaseTableAgainstClosedForms) {
+  for (int type : kTypes)
+    for (int op : kArrayOps) EXPECT_TRUE(has_row(kOp2, type, op)) << "no row for type " << type << ", op " << op;
   for (const Case &c : kOp2) {
     SCOPED_TRACE(c.name);
     KOV_array_t a = vector_of(c.type), b = vector_of(c.type);
@@ -125,6 +205,26 @@
     KOV_free(&a);
     KOV_free(&b);
   }
+}
+
+// The table repeats one value along each array, which hides a kernel that takes an operand from
+// the wrong element. Here neighbours differ, and the arrays are long enough for a vectorised loop
+// and its remainder.
+TEST(ArrayOp2, EachElementFromItsOwnOperands) {
+  for (int type : kTypes)
+    for (int op : kArrayOps) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", op " + std::to_string(op));
+      const int n = 37 * world_size() + 5;
+      KOV_array_t a = vector_of(type, n), b = vector_of(type, n);
+      lay(a, left_at);
+      lay(b, right_at);
+      EXPECT_EQ(KOV_array_op2(a, b, static_cast<KOV_op_type>(op)), 0);
+      auto want = [&](int64_t e) { return want_of(type, op, left_at(e), right_at(e)); };
+      EXPECT_EQ(first_off(a, want, 0), -1);
+      EXPECT_EQ(first_off(b, right_at, 0), -1);
+      KOV_free(&a);
+      KOV_free(&b);
+    }
 }
 
 // Both operands share storage, so each element must be read before it is overwritten. (3-4i) times
@@ -217,9 +317,30 @@
     {"complex div", KOV_TYPE_CMPX8, KOV_OP_DIV, C(1, 2), C(3, 4), C(0.44, 0.08), 1},
     {"double complex div", KOV_TYPE_CMPX16, KOV_OP_DIV, C(1, 2), C(3, 4), C(0.44, 0.08), 1},
     {"double complex assign", KOV_TYPE_CMPX16, KOV_OP_ASSIGN, C(1, 2), C(-3, 0.5), C(-3, 0.5)},
+    {"int mul", KOV_TYPE_INT4, KOV_OP_MUL, I(-6), I(7), I(-42)},
+    {"int plus", KOV_TYPE_INT4, KOV_OP_PLUS, I(5), I(-8), I(-3)},
+    {"int minus", KOV_TYPE_INT4, KOV_OP_MINUS, I(3), I(10), I(-7)},
+    {"int8 mul", KOV_TYPE_INT8, KOV_OP_MUL, I(int64_t{1} << 40), I(3), I(int64_t{3} << 40)},
+    {"int8 minus", KOV_TYPE_INT8, KOV_OP_MINUS, I(3), I(int64_t{1} << 40), I(3 - (int64_t{1} << 40))},
+    {"int8 assign", KOV_TYPE_INT8, KOV_OP_ASSIGN, I(9), I(int64_t{1} << 40), I(int64_t{1} << 40)},
+    {"float mul", KOV_TYPE_REAL4, KOV_OP_MUL, R(1.5), R(-4), R(-6)},
+    {"float plus", KOV_TYPE_REAL4, KOV_OP_PLUS, R(0.5), R(0.25), R(0.75)},
+    {"float minus", KOV_TYPE_REAL4, KOV_OP_MINUS, R(0.5), R(2), R(-1.5)},
+    {"float assign", KOV_TYPE_REAL4, KOV_OP_ASSIGN, R(9), R(-0.5), R(-0.5)},
+    {"double mul", KOV_TYPE_REAL8, KOV_OP_MUL, R(1.5), R(-4), R(-6)},
+    {"double plus", KOV_TYPE_REAL8, KOV_OP_PLUS, R(0.5), R(0.25), R(0.75)},
+    {"double assign", KOV_TYPE_REAL8, KOV_OP_ASSIGN, R(9), R(-0.5), R(-0.5)},
+    {"complex plus", KOV_TYPE_CMPX8, KOV_OP_PLUS, C(1, 2), C(0.5, 4), C(1.5, 6)},
+    {"complex minus", KOV_TYPE_CMPX8, KOV_OP_MINUS, C(1, 2), C(0.5, 4), C(0.5, -2)},
+    {"complex assign", KOV_TYPE_CMPX8, KOV_OP_ASSIGN, C(1, 2), C(-3, 0.5), C(-3, 0.5)},
+    {"double complex mul", KOV_TYPE_CMPX16, KOV_OP_MUL, C(1, 2), C(3, 4), C(-5, 10)},
+    {"double complex plus", KOV_TYPE_CMPX16, KOV_OP_PLUS, C(1, 2), C(0.5, 4), C(1.5, 6)},
+    {"double complex minus", KOV_TYPE_CMPX16, KOV_OP_MINUS, C(1, 2), C(0.5, 4), C(0.5, -2)},
 };
 
 TEST(ArrayScalarOp2, CaseTableAgainstClosedForms) {
+  for (int type : kTypes)
+    for (int op : kScalarOps) EXPECT_TRUE(has_row(kScalar, type, op)) << "no row for type " << type << ", op " << op;
   for (const Case &c : kScalar) {
     SCOPED_TRACE(c.name);
     KOV_array_t a = vector_of(c.type);
@@ -238,6 +359,22 @@
   }
 }
 
+// Differing elements against one scalar, whose reciprocal 0.5 is exact.
+TEST(ArrayScalarOp2, EachElementWithTheScalar) {
+  const V two{2, 0, 2};
+  for (int type : kTypes)
+    for (int op : kScalarOps) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", op " + std::to_string(op));
+      KOV_array_t a = vector_of(type, 37 * world_size() + 5);
+      auto s = bytes(type, two);
+      lay(a, left_at);
+      EXPECT_EQ(KOV_array_scalar_op2(a, s.data(), static_cast<KOV_op_type>(op)), 0);
+      auto want = [&](int64_t e) { return want_of(type, op, left_at(e), two); };
+      EXPECT_EQ(first_off(a, want, 0), -1);
+      KOV_free(&a);
+    }
+}
+
 TEST(ArrayScalarOp2, ScalarReadBeforeTheLoopAndCodes) {
   KOV_array_t a = vector_of(KOV_TYPE_REAL8);
   fill(a, R(2));
@@ -273,12 +410,25 @@
       {"int minus of min", KOV_TYPE_INT4, KOV_OP_MINUS, I(kMin32), {}, I(kMin32)},
       {"float minus zero", KOV_TYPE_REAL4, KOV_OP_MINUS, R(0), {}, R(-0.0)},
       {"double abs", KOV_TYPE_REAL8, KOV_OP_ABS, R(-0.0), {}, R(0)},
+      {"float abs", KOV_TYPE_REAL4, KOV_OP_ABS, R(-1.5), {}, R(1.5)},
+      {"int8 minus", KOV_TYPE_INT8, KOV_OP_MINUS, I(int64_t{3} << 40), {}, I(-(int64_t{3} << 40))},
+      {"double minus", KOV_TYPE_REAL8, KOV_OP_MINUS, R(0.5), {}, R(-0.5)},
+      {"complex minus", KOV_TYPE_CMPX8, KOV_OP_MINUS, C(3, -4), {}, C(-3, 4)},
+      {"double complex minus", KOV_TYPE_CMPX16, KOV_OP_MINUS, C(-5, 12), {}, C(5, -12)},
+      {"float exp of zero", KOV_TYPE_REAL4, KOV_OP_EXP, R(0), {}, R(1), 1},
+      {"double exp of zero", KOV_TYPE_REAL8, KOV_OP_EXP, R(0), {}, R(1), 1},
       {"double complex exp of zero", KOV_TYPE_CMPX16, KOV_OP_EXP, C(0, 0), {}, C(1, 0)},
       {"complex exp", KOV_TYPE_CMPX8, KOV_OP_EXP, C(0.5, 0.25), {},
        C(std::exp(0.5) * std::cos(0.25), std::exp(0.5) * std::sin(0.25)), 1},
       {"double complex exp", KOV_TYPE_CMPX16, KOV_OP_EXP, C(-1, 3), {},
        C(std::exp(-1.0) * std::cos(3.0), std::exp(-1.0) * std::sin(3.0)), 2},
   };
+  // EXP takes the floating types only, so an integer row for it would be a mistake.
+  for (int type : kTypes)
+    for (int op : {KOV_OP_ABS, KOV_OP_MINUS, KOV_OP_EXP}) {
+      const bool taken = op != KOV_OP_EXP || (type != KOV_TYPE_INT4 && type != KOV_TYPE_INT8);
+      EXPECT_EQ(has_row(cases, type, op), taken) << "type " << type << ", op " << op;
+    }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     KOV_array_t a = vector_of(c.type);
@@ -287,6 +437,29 @@
     EXPECT_EQ(all_off(a, c.want, c.ulps), 0) << show(c.type, local_count(a) ? first_local(a) : c.want);
     KOV_free(&a);
   }
+}
+
+// The sign alternates, so ABS has elements to change and elements to keep, and cannot be mistaken
+// for MINUS. Parts of 3k and 4k have the modulus 5k, which may pass through a rounded square root.
+TEST(ArrayOp1, EachElementFromItself) {
+  auto signed_at = [](int64_t e) {
+    const int64_t x = e % 2 ? 3 * (e + 1) : -3 * (e + 1);
+    return V{static_cast<double>(x), 4 * (e + 1.0), x};
+  };
+  for (int type : kTypes)
+    for (int op : {KOV_OP_ABS, KOV_OP_MINUS}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", op " + std::to_string(op));
+      KOV_array_t a = vector_of(type, 37 * world_size() + 5);
+      lay(a, signed_at);
+      EXPECT_EQ(KOV_array_op1(a, static_cast<KOV_op_type>(op)), 0);
+      auto want = [&](int64_t e) {
+        const V v = signed_at(e);
+        if (op == KOV_OP_MINUS) return V{-v.re, -v.im, -v.i};
+        return V{(is_complex(type) ? 5 : 3) * (e + 1.0), 0, 3 * (e + 1)};
+      };
+      EXPECT_EQ(first_off(a, want, op == KOV_OP_ABS && is_complex(type) ? 1 : 0), -1);
+      KOV_free(&a);
+    }
 }
 
 // EXP within an ulp of the standard library's, over a spread of values.
